When several of the pictures' font files are absent, the font search stops at the first one and its error names that file alone. Someone setting up a machine installs one package, tries again, and then learns about the next missing file. A failed search should instead report all the missing font files together, with the folders searched for them and the Debian packages to install, without repeating a package or an identical folder list. When just one file is missing, the error text should stay exactly as it is today, and a successful search should give the same paths.

FontFiles::Find visits the faces in order and leaves files.paths[face] empty when no folder holds the file. The check straight after that lookup writes the error and returns std::nullopt from inside the outer loop. Whatever the later faces would have shown is therefore never learned. The error is accurate about the file it names, but it says nothing about the others, so a reader can easily take it for the complete list.

This matters because the message is an installation hint as well as a diagnosis: it gives a Debian package and suggests PICTURE_FONT_DIR. On a fresh machine more than one package may well be absent, and then each attempt uncovers one more problem. The same happens when someone relies on a PICTURE_FONT_DIR folder that is only partly filled. Everything needed for a full answer is already at hand, since each FontFile carries its name and package, and folders holds what was searched.

The central step is to let the loop finish. An empty path now records the file as missing instead of returning, and the decision to fail moves after the loop. The lookup itself stays as it is: the first folder with a regular file wins, and its path is stored under the same face. When nothing is recorded, Find returns files as before. The extra work falls only on a search that fails, and it amounts to the same file checks that a successful search makes for the remaining faces.

The simplest message would append the present sentence once per missing file. I do not want that, because files looked for in the same folders would repeat the whole folder list, and files from one package would repeat the package. Merging all folders into a single list is shorter, but it is misleading: systemFolder belongs to a file, so the union would suggest that each file was looked for in places where it was not. Grouping files whose folder lists are equal keeps the message both short and true.

I compare the folder lists themselves rather than grouping by package. Sharing a package probably coincides with sharing a folder today, but nothing in FontFile requires it. With the lists compared directly, the statement "these names in these folders" holds whatever the table says later. The packages are kept in a separate list without repeats, because they answer a different question, namely what to install.

Take a search where only Lohit-Devanagari.ttf is missing, and suppose folders is /a and /b. The present lines give "cannot find the font file Lohit-Devanagari.ttf in /a, /b (Debian package fonts-lohit-deva; or set PICTURE_FONT_DIR)". The new lines build one group with one name and one package, so both nouns are singular and the text comes out identical. I keep this case unchanged on purpose, since a caller or a test may already compare that sentence.

Now suppose an earlier face, say X.ttf from package x-fonts, is missing from /a and /c as well. At present the error names X.ttf, /a, /c and x-fonts, and Lohit-Devanagari.ttf goes unmentioned. With the new lines it reads "cannot find the font files X.ttf in /a, /c; Lohit-Devanagari.ttf in /a, /b (Debian packages x-fonts, fonts-lohit-deva; or set PICTURE_FONT_DIR)". A semicolon separates the groups because commas already separate names and folders within them.

The two nouns need separate conditions. Two files can share a package, and then the message should say "font files" but "Debian package". The file noun is singular only when there is exactly one group holding exactly one name, because two names in a single group are still two files. The package noun depends only on the length of the package list. Find builds the message only when a group exists, so the text never has an empty list of files.

Folder names come from the environment and may contain something like %2. The present code passes all its values to a single arg call, which substitutes them in one pass and does not reinterpret the inserted text. I keep that form with four values instead of chaining arg calls, so such a folder name still appears literally. The groups are joined into one string beforehand, and that string goes in as an ordinary value.

Callers need no change. They pass a QString pointer and receive an optional, and on failure they still get std::nullopt with the error filled in. The declaration's comment promises to say which file is missing, together with its Debian package, and the fuller message still does that. The comment above Find does need rewriting, because it says that the first face not found ends the search.

A test should pin down the sentence for one missing file word for word, then two missing files with different folder lists, and two that share both folders and package. The last case should show the folders and the package once, with "font files" beside "Debian package". It should also check that files found after a missing one do not turn the failure into a success. Such a test has to control the machine's font folders, which probably needs some care, because fonts installed there would otherwise satisfy the search.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #ifndef PICTURE_FONT_DIR
 // An empty value means no folder was configured at build time; FontFolders leaves it out of the
@@ -23,7 +25,7 @@
 struct FontFile {
     const char* name;
     const char* systemFolder;  // under a system font folder, as Debian installs it
-    const char* package;       // the Debian package that has it
+    const char* package;       // the Debian package that has it; files may share one
 };
 
 // By Face.
@@ -32,6 +34,18 @@
     FontFile{"LiberationSans-Bold.ttf", "truetype/liberation2", "fonts-liberation2"},
     FontFile{"Lohit-Tamil.ttf", "truetype/lohit-tamil", "fonts-lohit-taml"},
     FontFile{"Lohit-Devanagari.ttf", "truetype/lohit-devanagari", "fonts-lohit-deva"},
+};
+
+// The font files that a search did not find.
+struct MissingFonts {
+    // Files looked for in the same folders, so that the error lists those folders once.
+    struct Group {
+        QStringList names;
+        QStringList folders;
+    };
+
+    std::vector<Group> groups;
+    QStringList packages;  // the Debian packages that have them, each once
 };
 
 // The machine's data folders ($XDG_DATA_DIRS), without the user's own.
@@ -58,12 +72,44 @@
     return folders;
 }
 
+// Records in missing that none of folders holds file.
+void AddMissing(const FontFile& file, const QStringList& folders, MissingFonts* missing) {
+    const QString name = QLatin1String(file.name);
+    const auto group = std::find_if(missing->groups.begin(), missing->groups.end(),
+                                    [&folders](const auto& other) { return other.folders == folders; });
+    if (group != missing->groups.end()) {
+        group->names << name;
+    } else {
+        missing->groups.push_back({QStringList{name}, folders});
+    }
+    const QString package = QLatin1String(file.package);
+    if (!missing->packages.contains(package)) missing->packages << package;
+}
+
+// The error for missing, which has at least one file: each group's names with the folders looked
+// in, then the packages to install.
+QString MissingError(const MissingFonts& missing) {
+    QStringList groups;
+    for (const MissingFonts::Group& group : missing.groups) {
+        groups << group.names.join(QStringLiteral(", ")) + QStringLiteral(" in ") +
+                      group.folders.join(QStringLiteral(", "));
+    }
+    const bool oneFile = missing.groups.size() == 1 && missing.groups.front().names.size() == 1;
+    const QString files = oneFile ? QStringLiteral("font file") : QStringLiteral("font files");
+    const QString packages =
+        missing.packages.size() == 1 ? QStringLiteral("Debian package") : QStringLiteral("Debian packages");
+    // One arg call for all, so that a % in a folder's name is left as it is.
+    return QStringLiteral("cannot find the %1 %2 (%3 %4; or set PICTURE_FONT_DIR)")
+        .arg(files, groups.join(QStringLiteral("; ")), packages, missing.packages.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-// Faces are found in Face order, each from the first folder that holds it as a regular file; the
-// first face not found ends the search with an error listing every folder looked in.
+// Faces are found in Face order, each from the first folder that holds it as a regular file. The
+// search goes on past a face not found, so that the error names every missing file at once.
 std::optional<FontFiles> FontFiles::Find(QString* error) {
     FontFiles files;
+    MissingFonts missing;
     for (std::size_t face = 0; face < kFaceCount; ++face) {
         const FontFile& file = kFontFiles[face];
         const QStringList folders = FontFolders(file);
@@ -74,12 +120,11 @@
                 break;
             }
         }
-        if (files.paths[face].isEmpty()) {
-            *error =
-                QStringLiteral("cannot find the font file %1 in %2 (Debian package %3; or set PICTURE_FONT_DIR)")
-                    .arg(QLatin1String(file.name), folders.join(QStringLiteral(", ")), QLatin1String(file.package));
-            return std::nullopt;
-        }
+        if (files.paths[face].isEmpty()) AddMissing(file, folders, &missing);
+    }
+    if (!missing.groups.empty()) {
+        *error = MissingError(missing);
+        return std::nullopt;
     }
     return files;
 }
